The progress line of a long run gives only the model time reached and its share of the run time. Phases with fast faults take much shorter time steps than slow ones, so 50 % of the model time can be a small part of the work, and a user at the terminal cannot judge how long to wait. The line should also say which phase the run is in and out of how many, and, once there is enough to go on, roughly how much waiting time is left, allowing for the step length of each phase. Quiet runs and output that is not a terminal stay silent.

The progress text is formed in `tick` from two numbers, the model time and `run_time_`. The percentage `done` is simply 100 times their ratio. That is a correct statement about model time, but a person reads it as a statement about waiting time, and in this model the two can be far apart.

The cause is the time-step rule, which `refuse_excess_steps` already spells out. The step is `dzn * step_fraction / vel_max`, limited by a cap, so a phase that moves ten times faster takes steps ten times shorter, as long as neither phase is at the cap. Every pass does roughly the same work, probably, so the waiting time follows the number of passes and not the Myr covered.

Take a run of 20 Myr with two phases of 10 Myr each, whose steps are 0.002 Myr and 0.0002 Myr. The first phase needs 5000 passes and the second 50000. After 4928 passes the model time is 9.856 Myr, and the present text reads "heatramp: 9.856 of 20.000 Myr,  49 %", although only about 9 % of the 55000 passes are done. If a pass has taken 6 ms on average, 50072 passes remain and need about 300 s. The new text is the same up to the percentage and then continues with ", phase 1 of 2, about 5 min left".

Extrapolating from the percentage alone would be the shortest solution, but it would be worse than no estimate. In the same example about 30 s have been spent on 49 % of the model time, so it would promise about 30 s more, a tenth of the true wait. The estimate has to count passes, and the rule for that count is already in this code, so I reuse it.

Today the step of each phase is worked out inside the lambda of `refuse_excess_steps`, with `dt` and `moved` carried from phase to phase. I prefer not to have a second copy of that rule just for the display. I move it into `for_each_begun_phase`, which already works out the start, end and rate of each row, and let `BegunPhase` carry the resulting `step`. The refusal then reads `ph.step`. Its arithmetic, the comparison with `max_steps` and the message keep their form, so a run that is refused today is still refused with the same text.

The carried state matters for the phase without motion. Such a phase keeps the step of the one before it once a block has moved, and takes the cap if nothing has moved yet. Both cases come along with the rule unchanged, so a quiet interval after fast slip is correctly counted as many short passes and not as a few long ones.

`loop_plan` adds up the passes and notes the number of the last phase that begins before `run_time`. It counts from the current `s.clock.time` and not from zero, because `run_pass` can also be called on its own, and `run_passes` may then start from a state that has already advanced. The progress object counts only the passes it sees itself, so the plan and the count have to start from the same point. The guard on a positive step is the same one the refusal uses.

The estimate is the mean time of a pass so far multiplied by the passes still planned. I use the mean since the start because it is steady and needs only one stored time point. The first passes may not be typical, so for the first two seconds the line shows the phase but no time left. The plan is a sum of fractional pass counts and the loop takes whole passes, so the real count can come out slightly higher. When `passes_` reaches the plan the estimate disappears, which avoids a negative time. The seconds are rounded up, so the line never claims that 0 s are left. Above 90 s the text changes to minutes, and from 5400 s to hours with one decimal.

A line whose length varies brings a small problem that the old fixed text hardly had. When ", about 90 s left" gives way to a shorter text, the carriage return alone leaves the tail of the longer line on the screen. I therefore write blanks up to the widest line shown so far and keep that maximum in `width_`. The final erasing relies on `width_`, so it also needs the widest length and not the latest one. I enlarge `text_` to 128 characters so that the longer text fits comfortably.

The phase number needs care at the call. `begin_phase` increments `iphase` after setting up the phase, so after a pass it names the phase to begin next. The current phase is `s.clock.iphase - 1`, and I say so in a comment there. The first history row starts at 0, so the first pass has already begun phase 1 by the time `tick` is called.

The cost stays negligible. The plan is formed once before the loop, from a walk over a short history table. The clock is still read only every 64 passes, and the text is still rewritten at most every half second. The `on_` test comes first in `tick`, so a quiet run or one whose standard error is redirected still writes nothing. The progress code only reads the model state, so it cannot affect the tables.

A test can reach this through `run_passes` with standard error on a pseudo-terminal. It should check that the line names the phase and the phase count, that an estimate appears only after two seconds, and that the line is blank at the end. The refusal for too many steps deserves a case with a motionless phase after a fast one and another with a motionless phase first, because those two branches now serve both the refusal and the display.

@@ -38,30 +38,45 @@
 // Step length of the current phase in Myr.
 double step_myr(const ModelState& s) { return static_cast<double>(s.clock.dt) * s.grid.tscale; }
 
-// One updating line on standard error showing the model time reached and the
-// share of the run done, when standard error is a terminal; nothing at all
-// otherwise.  The clock is read every 64 passes and the line rewritten at
-// most every half second.
+// What the loop has ahead of it: the passes the time-step rule asks for up to
+// run_time, and the number of the last phase that begins before then.
+struct LoopPlan {
+    double passes;
+    int phases;
+};
+
+// One updating line on standard error showing the model time reached, its
+// share of run_time, the phase and about how long the run still takes, when
+// standard error is a terminal; nothing at all otherwise.  The clock is read
+// every 64 passes and the line rewritten at most every half second.
 class ProgressLine {
 public:
-    ProgressLine(float run_time, bool quiet) : on_(!quiet && isatty(2) == 1), run_time_(run_time) {}
+    ProgressLine(float run_time, const LoopPlan& plan, bool quiet)
+        : on_(!quiet && isatty(2) == 1), run_time_(run_time), plan_(plan)
+    {
+    }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
     ~ProgressLine() { erase(); }
 
-    void tick(float time)
+    void tick(float time, int phase)
     {
         if (!on_ || (++passes_ & 63u) != 0) return;
         const auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(500)) return;
         last_ = now;
         const double done = run_time_ > 0.0f ? 100.0 * time / run_time_ : 100.0;
-        const int n = std::snprintf(text_, sizeof text_, "\rheatramp: %.3f of %.3f Myr, %3d %%",
+        estimate_left(now);
+        const int n = std::snprintf(text_, sizeof text_,
+                                    "\rheatramp: %.3f of %.3f Myr, %3d %%, phase %d of %d%s",
                                     static_cast<double>(time), static_cast<double>(run_time_),
-                                    static_cast<int>(done));
+                                    static_cast<int>(done), phase, plan_.phases, left_);
         if (n <= 0) return;
-        width_ = std::strlen(text_) - 1;
+        const std::size_t width = std::strlen(text_) - 1;
         std::fputs(text_, stderr);
+        // Blanks over what a longer line before this one left standing.
+        for (std::size_t k = width; k < width_; ++k) std::fputc(' ', stderr);
+        width_ = std::max(width_, width);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -78,13 +93,33 @@
     }
 
 private:
+    // left_: the passes still planned at the mean time of a pass so far, as
+    // ", about 5 min left"; empty in the first two seconds, whose passes may
+    // not be typical, and once the planned passes are done.
+    void estimate_left(std::chrono::steady_clock::time_point now)
+    {
+        left_[0] = '\0';
+        const double spent = std::chrono::duration<double>(now - began_).count();
+        if (spent < 2.0 || passes_ >= plan_.passes) return;
+        const double seconds = spent / passes_ * (plan_.passes - passes_);
+        if (seconds < 90.0)
+            std::snprintf(left_, sizeof left_, ", about %.0f s left", std::ceil(seconds));
+        else if (seconds < 5400.0)
+            std::snprintf(left_, sizeof left_, ", about %.0f min left", seconds / 60.0);
+        else
+            std::snprintf(left_, sizeof left_, ", about %.1f h left", seconds / 3600.0);
+    }
+
     bool on_;
     bool shown_ = false;
     float run_time_;
+    LoopPlan plan_;
     unsigned passes_ = 0;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the widest line shown
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
-    char text_[96] = {};
+    char left_[40] = {};
+    char text_[128] = {};
 };
 
 // Phase change: velocity field, time step, temperature table of the phase,
@@ -133,11 +168,11 @@
 }
 
 // A history row the loop begins: its start and its end (the next row's
-// start, or run_time if that comes first), in Myr, and the faster block's
-// rate (km/Myr, either sign).
+// start, or run_time if that comes first), in Myr, the faster block's rate
+// (km/Myr, either sign) and the step of the time-step rule (Myr).
 struct BegunPhase {
     int k;
-    double start, end, rate;
+    double start, end, rate, step;
 };
 
 // Calls f for each row the loop begins: row 1, then each later row that
@@ -146,6 +181,9 @@
 void for_each_begun_phase(const ModelState& s, F&& f)
 {
     const double rt = s.p.run_time;
+    const double cap = static_cast<double>(step_fraction) / s.grid.tscale;
+    double dt = 0.0;
+    bool moved = false;
     const int last = std::min(s.h.history_end - 1, max_history);
     for (int k = 1; k <= last; ++k) {
         const double start = s.h.phase_start[k];
@@ -154,22 +192,7 @@
             k < last ? std::min(static_cast<double>(s.h.phase_start[k + 1]), rt) : rt;
         const double rate = std::max(std::fabs(static_cast<double>(s.h.footwall_rate[k])),
                                      std::fabs(static_cast<double>(s.h.hanging_rate[k])));
-        f(BegunPhase{k, start, end, rate});
-    }
-}
-
-// The work of a run is bounded: the time-step rule of each phase the loop
-// begins, over its time up to run_time, may ask for at most max_steps passes.
-// A step is 0.02 dz / rate Myr; with rates of at most 100 km/Myr (refused
-// beyond as read) and rows of at least 20/376 km (the window), a 20 Myr run
-// needs at most 1.9 million, a sensible one (20 km/Myr) under 400 000.
-void refuse_excess_steps(const ModelState& s)
-{
-    const double cap = static_cast<double>(step_fraction) / s.grid.tscale;
-    double steps = 0.0, dt = 0.0;
-    bool moved = false;
-    for_each_begun_phase(s, [&](const BegunPhase& ph) {
-        const double vel_max = ph.rate * s.grid.pe_unit;
+        const double vel_max = rate * s.grid.pe_unit;
         // As set_time_step: a phase without motion keeps the step of the one
         // before once a block has moved, and takes the cap before.
         if (vel_max != 0.0) {
@@ -178,14 +201,39 @@
         } else if (!moved) {
             dt = cap;
         }
-        const double step = dt * s.grid.tscale;
-        if (step > 0.0) steps += std::max(0.0, ph.end - ph.start) / step;
+        f(BegunPhase{k, start, end, rate, dt * s.grid.tscale});
+    }
+}
+
+// The plan of the loop from the present model time on, for the progress line.
+LoopPlan loop_plan(const ModelState& s)
+{
+    LoopPlan plan{0.0, 0};
+    const double now = s.clock.time;
+    for_each_begun_phase(s, [&](const BegunPhase& ph) {
+        plan.phases = ph.k;
+        if (ph.step > 0.0)
+            plan.passes += std::max(0.0, ph.end - std::max(ph.start, now)) / ph.step;
+    });
+    return plan;
+}
+
+// The work of a run is bounded: the time-step rule of each phase the loop
+// begins, over its time up to run_time, may ask for at most max_steps passes.
+// A step is 0.02 dz / rate Myr; with rates of at most 100 km/Myr (refused
+// beyond as read) and rows of at least 20/376 km (the window), a 20 Myr run
+// needs at most 1.9 million, a sensible one (20 km/Myr) under 400 000.
+void refuse_excess_steps(const ModelState& s)
+{
+    double steps = 0.0;
+    for_each_begun_phase(s, [&](const BegunPhase& ph) {
+        if (ph.step > 0.0) steps += std::max(0.0, ph.end - ph.start) / ph.step;
         if (steps > max_steps) {
             char msg[300];
             std::snprintf(msg, sizeof msg,
                           "vhist2.in: the run needs more than %.0f time steps (%.3g by phase %d, "
                           "whose rates give steps of %g Myr); a run may take at most %d",
-                          static_cast<double>(max_steps), steps, ph.k, step, max_steps);
+                          static_cast<double>(max_steps), steps, ph.k, ph.step, max_steps);
             rio::stop(msg);
         }
     });
@@ -386,9 +434,10 @@
 
 void run_passes(ModelState& s)
 {
-    ProgressLine progress(s.p.run_time, s.quiet);
+    ProgressLine progress(s.p.run_time, loop_plan(s), s.quiet);
     while (run_pass(s)) {
-        progress.tick(s.clock.time);
+        // iphase is the phase to begin next, so the present one is before it.
+        progress.tick(s.clock.time, s.clock.iphase - 1);
         rio::retune_threads(s.threads);
     }
     progress.erase();
